When MakePath refuses a path, it should leave the disk as it found it, but two cases fall short. A path with a wildcard in a lower level, such as "C:\A\B*", has its upper directories made and then removed again, although the name alone shows that it cannot succeed. And when the system runs out of memory while making a level, the program ends with the directories made so far still in place. Refuse wildcard paths before anything is made, and clear away this call's directories before ending for lack of memory. Other paths keep their results.

MakePath walks the path once and does everything in that walk. For each level it finds the next separator, copies the prefix into a std::string, looks for a wildcard in the new part, and then either makes the directory or checks that what it found is one. Because checking the name and making the directory share one loop, a defect in a lower level only comes to light after the upper levels are already on the disk.

Take "C:\A\B*" with neither level present. The walk starts at index 3, finds nothing called "C:\A", makes it and records it in made. It then moves to index 5, sees the asterisk, sets err to dePathNotFound and breaks, and the loop at the end removes "C:\A". The result is false, which is right, but a directory was made and removed for a path that could be judged from its text. If something is put into "C:\A" in the meantime, the removal fails and the directory stays.

The second case is the order of the failure handling. When err is deNotEnoughMemory, EndForLackOfMemory is called before the removal loop, and it is declared noreturn. With "C:\A\B", if "C:\A" is made and MkDir then reports the shortage for "C:\A\B", the program ends and "C:\A" is left behind. The header promises that directories made by a failing call are removed, and this exit skips that step.

A smaller weakness of the same kind is in the bookkeeping. The strings for later levels are built after earlier directories exist, and made grows right after each successful MkDir. Both can need memory from new, and per Heap.h an exhausted host can end the program from there through the new-handler. In the second case the newest directory has not even been recorded yet. So I want the list of levels and the room for the record in hand before the first directory is made.

My plan is therefore to separate the text work from the disk work. HoldsWildcard looks at the whole path from FirstLevel on, and SplitLevels lists the levels from the top down. MakePath refuses a wildcard first, gets its lists, and only then goes through the levels. The test of each level stays as it is: make it when PathExists finds nothing, and refuse it when it is found but is no directory.

The single wildcard search is equivalent to the present one per level. Today each level is searched from its own start, and together those ranges cover everything from FirstLevel to the end of the path except the separators, which are no wildcards. Text before the first level, such as the drive, is not searched today and will not be searched afterwards either. A path with a wildcard there goes on to the disk calls as before.

The levels can be std::string_view instead of std::string, because every level is a prefix of path and path outlives the call. PathExists, MkDir, IsDirectory and RmDir all take a std::string_view already. The made list can then hold views as well, and reserving levels.size() entries up front means that push_back never has to allocate. The disk calls themselves may still need memory internally, so this removes the allocations that MakePath controls and no others.

I considered an object that removes the directories in its destructor, but it does not suit this function. EndForLackOfMemory does not return, so the stack is probably not unwound and the destructor would not run in exactly the case I want to mend. A plain RemoveMade, called before the memory check, makes the order explicit. It keeps today's rules: newest first, and a removal that fails is ignored. Removing under a shortage may itself fail, but trying is still better than leaving the directories without an attempt.

The splitting has to keep its odd cases, because they decide results today. The loop runs while start is at most path.size(), so "C:\" still gives one level, "C:\" itself, and the empty path still gives one empty level. Two separators in a row, or a trailing one, still give a level that ends in a separator. I also keep the PathExists call inside the making loop instead of looking for the first missing level beforehand, since what a later level finds can depend on the levels made above it.

For callers the return values stay the same, with one corner that changes. A wildcard path whose upper level runs into a memory shortage ends the program today, and it will simply give false, because no directory is attempted. CheckPaths only looks at the bool, so a wildcard in either target directory leads to the same error box as before.

A test should pin that "C:\A\B*" gives false and that "C:\A" does not exist afterwards, though the present code passes that too when the removal succeeds. A sharper check has MkDir report deNotEnoughMemory on the second level and looks for the first level after the program has ended. Whether the test setup can force that error still has to be checked. Cases for "C:\", the empty path and a doubled separator would guard the splitting.

@@ -24,6 +24,12 @@
   (void)tv::MessageBoxRect(boxOwner, PathErrorBounds, text, tv::mfError | tv::mfOKButton);
 }
 
+// Removes Made, the directories a failing MakePath made, newest first. A removal that fails
+// (something was put into the directory meanwhile) leaves the directory.
+void RemoveMade(const std::vector<std::string_view>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)dos::RmDir(*it);
+}
+
 // Where the first level to test starts: after a drive and its root ("C:\"), after a leading
 // separator, or at the start of a relative path.
 std::size_t FirstLevel(std::string_view path) {
@@ -36,6 +42,26 @@
   return 0;
 }
 
+// True when Path has a wildcard in its first level to test or below. DOS names hold no
+// wildcards, though the host would make such a directory.
+bool HoldsWildcard(std::string_view path) {
+  return path.find_first_of(Wildcards, FirstLevel(path)) != std::string_view::npos;
+}
+
+// The levels of Path from the top down, each given as the part of Path that ends with it
+// (views into Path). An empty name, as after a trailing separator, counts as a level too.
+std::vector<std::string_view> SplitLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  std::size_t start = FirstLevel(path);
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(Separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    levels.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  return levels;
+}
+
 }  // namespace
 
 bool PathExists(std::string_view path) {
@@ -45,36 +71,31 @@
 }
 
 bool MakePath(std::string_view path) {
-  std::vector<std::string> made;
+  // What the text alone rules out is refused before anything is made.
+  if (HoldsWildcard(path)) return false;
+  const std::vector<std::string_view> levels = SplitLevels(path);
+  // The room for every level is had before the first one is made, so that noting a directory
+  // just made needs no memory.
+  std::vector<std::string_view> made;
+  made.reserve(levels.size());
   int err = dos::deOk;
-  std::size_t start = FirstLevel(path);
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of(Separators, start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string level(path.substr(0, end));
-    if (level.find_first_of(Wildcards, start) != std::string::npos) {
-      // DOS names hold no wildcards, though the host would make such a directory.
-      err = dos::dePathNotFound;
-      break;
-    }
+  for (std::string_view level : levels) {
     if (!PathExists(level)) {
       err = dos::MkDir(level);
       if (err != dos::deOk) break;
-      made.push_back(std::move(level));
+      made.push_back(level);
     } else if (!dos::IsDirectory(level)) {
       // A file, or only the matches of a wildcard: nothing can be made below it, and the
       // path itself is no directory.
       err = dos::deAccessDenied;
       break;
     }
-    start = end + 1;
   }
   if (err == dos::deOk) return true;
+  // Only what this call made goes again, and before the program may end below.
+  RemoveMade(made);
   // A level the system could not make for lack of memory is no invalid path.
   if (err == dos::deNotEnoughMemory) dos::EndForLackOfMemory();
-  // Only what this call made goes again; a removal that fails (something was put into the
-  // directory meanwhile) leaves it.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)dos::RmDir(*it);
   return false;
 }
 
